The wizard shell tests mostly check a helper where it changes something, and say little about where it must leave things alone. Please cover the neighbouring cases: section names that uninstall runs share with install runs, texts holding another year or the year already selected, the starts an install mode does not turn off, program paths with and without a blank in the same run, a busy step on the first page or with its three buttons disabled, and Back in uninstall runs. The comment about uninstall section names also overstates the rule and should be corrected. The program's behaviour stays as it is.

The shell's helpers are small decisions, and most of them have two halves: the input they act on and the input they pass through. The present checks lean towards the first half. A helper that acts too often would get past many of them, so I want literal cases for the second half, using the documented behaviour in `WizardShell.h` and `WizardPages.h` as the source of expected values.

The section names show the problem best. The comment says that uninstall runs use their own section names, and the two uninstall checks below it are `unWelcome` and `unInstall Type Page`. Read together, they suggest that each page has a second name. The page table says otherwise: only the welcome and install-type pages have an uninstall section, and a null entry there means that the page keeps its ordinary section.

That matters because an uninstallation also shows the copy and finish pages. If `PageSection(pgCopyFiles, true)` returned an empty name instead of `Copy Files Page`, the neighbouring uninstall checks would still hold. I therefore pin the copy, finish and error finish pages with `true`, and also the empty name for `pgQuestion1` and for `kWizardPageCount`. The comment then names the two pages that really differ.

I considered looping over `kWizardPages` and deriving the expected section from each row. That would cover more pages with less text, but the test would repeat the lookup that it is meant to check, and a wrong string in the table would agree with itself. Literal names are longer, yet they catch both a wrong fallback and a wrong row, and they match the literal style around them.

For the year replacement, the row with `Morvel 20251` shows how eager the swap is, so the quiet side deserves rows too. A text with `2023`, a script year of `2025` and a selected year of `2024` must come back unchanged, because the script's year does not occur in it. A helper that swapped any four digits would turn `Setup 2023` into `Setup 2024`, and the new row would fail.

Two more rows complete that table. `2025 setup 2025` becomes `2024 setup 2025`, which puts the first occurrence at position 0, with a second one left standing at the end. Selecting the year that the script already has leaves `Setup 2025` as it is. I leave out a script year shorter than four characters: the header describes four characters giving way, so such a row would fix an odd result that nobody needs to rely on.

The finished run has a clearer gap. With `installModeParam` set to `minimal`, the present test looks at the fourth start alone and expects `allowed` to be false. An implementation that refused all four starts would satisfy that line. The header ties only the hot update to a missing install mode, so the first three must stay allowed, and the test should say so.

I keep that result in a variable and compare it with the `starts` from the run without an install mode. For indices 0 to 2 `allowed` is true, for index 3 it is false, and the command line and required file are the same at each index. The last part matters because a refused start is still logged, as the header notes beside `allowed`, so it needs its full command line. The size is asserted first, since the loop indexes both vectors.

In the same test I also pin how a start decides whether it can run. The run-after command has no required file and depends on a command that is not blank, while the other three depend on their file. Checking `requiredFile.empty()` for the third start and a false `needsNonBlankCommand` for the others keeps these two conditions from being mixed up.

For quoting, `QuotedProgramPath` is a public helper, and a direct test gives the plainest failure message. `C:\Programs\tool.exe` must come back bare, while `C:\My Programs\tool.exe` and `C:\Programs\my tool.exe` must be wrapped in quotes. The last one places the blank in the file's own name, which a check of the folder alone would miss. I do not add a path that already carries quotes, because the header promises nothing about it.

The direct test does not show that the starts use the helper separately for each path, so I add a second one with two mixed runs. With the destination `C:\My Programs` and the install program `D:\Shared\install.exe`, the first command line is bare and the destination's two programs are quoted. With `C:\Programs` and `D:\Shared Files\install.exe` it is the other way round. One quoting decision shared by the whole run would fail on both rows.

In that test I build the expected beginning of the second and fourth command lines from `requiredFile`, followed by a space. This checks the quoting and the separation from the arguments without spelling the arguments out again. The run-after command is `C:\My Tools\after.exe`, and it must stay unquoted despite its blank, because the header says that the script's own command line is taken as it is.

The busy panel gets two cases. Three disabled buttons must come back as an array of three `false` values, which is different from `std::nullopt`; code that took an all-false array for an empty hold would confuse them. The other case lends from `pgWelcome`, whose index is 0, so a test for a positive page index would wrongly drop it. Both follow a hold that was dropped on another page, so they also show that the object can be used again. I avoid two `Take` calls in a row, since the header does not define that.

Finally, Back in an uninstallation works on a sparse set of pages: install type, copy and finish, with the welcome page only when the script shows it. I test both sets. From the copy page Back leads to `pgInstallKind`, over the absent pages between them, and from the finish page it leads nowhere. On `pgInstallKind` the answer depends on the set: -1 and disabled without the welcome page, `pgWelcome` and enabled with it. Checking `PreviousPageIndex` and `BackEnabledOn` side by side keeps the button and its target in agreement. I build the sets directly, because reading them from a script is a separate concern.

@@ -26,8 +26,14 @@
 
 TEST(WizardShell, PageSectionsOfNormalAndUninstallRuns) {
   EXPECT_EQ(PageSection(pgWelcome, false), "Welcome Page");
-  // Uninstall runs use their own section names; a page with no section such as pgQuestion1, and an
-  // id past the pages such as 14, gives an empty name.
+  // Most pages keep their section in an uninstall run, and an empty name stays empty there.
+  EXPECT_EQ(PageSection(pgCopyFiles, true), "Copy Files Page");
+  EXPECT_EQ(PageSection(pgFinished, true), "Finish Page");
+  EXPECT_EQ(PageSection(pgErrorFinish, true), "Error Finish Page");
+  EXPECT_EQ(PageSection(pgQuestion1, true), "");
+  EXPECT_EQ(PageSection(kWizardPageCount, true), "");
+  // Only the welcome and install-type pages have a section of their own for uninstall runs; a page
+  // with no section such as pgQuestion1, and an id past the pages such as 14, gives an empty name.
   EXPECT_EQ(PageSection(pgWelcome, true), "unWelcome");
   EXPECT_EQ(PageSection(pgInstallKind, true), "unInstall Type Page");
   EXPECT_EQ(PageSection(pgCustomize, false), "Components Page");
@@ -48,6 +54,9 @@
       {"Morvel 2025", "", "2024", "Morvel 2025"},
       {"2025", "2025", "", ""},
       {"Morvel 20251", "2025", "2024", "Morvel 20241"},
+      {"2025 setup 2025", "2025", "2024", "2024 setup 2025"},
+      {"Setup 2023", "2025", "2024", "Setup 2023"},  // another year is not the script's
+      {"Setup 2025", "2025", "2025", "Setup 2025"},
   };
   // Only the first occurrence is swapped, even inside a longer number (20251 becomes 20241); an
   // empty script year leaves the text alone, and an empty selected year deletes the occurrence.
@@ -87,9 +96,20 @@
   EXPECT_EQ(starts[3].requiredFile, "C:\\KELVORA.WIN\\2025\\velt2025.exe");
   EXPECT_TRUE(starts[3].allowed);
 
+  // The run-after command has no file to look for; the other starts depend on their file instead.
+  EXPECT_TRUE(starts[2].requiredFile.empty());
+  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_FALSE(starts[i].needsNonBlankCommand) << i;
+
   in.installModeParam = "minimal";
-  // An install mode given on the command line turns off the last start.
-  EXPECT_FALSE(FinishedRunStarts(in)[3].allowed);
+  // An install mode given on the command line turns off the last start and no other. The refused
+  // start is still logged, so it keeps its command line and file too.
+  const auto limited = FinishedRunStarts(in);
+  ASSERT_EQ(limited.size(), starts.size());
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(limited[i].allowed, i != 3) << i;
+    EXPECT_EQ(limited[i].commandLine, starts[i].commandLine) << i;
+    EXPECT_EQ(limited[i].requiredFile, starts[i].requiredFile) << i;
+  }
 }
 
 TEST(WizardShell, FinishedRunQuotesProgramPathsThatHoldABlank) {
@@ -113,6 +133,43 @@
   EXPECT_EQ(starts[3].requiredFile, "C:\\KV TEST\\velt2025.exe");
 }
 
+TEST(WizardShell, QuotedProgramPathLeavesAPathWithoutABlankAlone) {
+  EXPECT_EQ(QuotedProgramPath("C:\\Programs\\tool.exe"), "C:\\Programs\\tool.exe");
+  EXPECT_EQ(QuotedProgramPath("C:\\My Programs\\tool.exe"), "\"C:\\My Programs\\tool.exe\"");
+  // A blank in the file's own name counts like one in a folder's name.
+  EXPECT_EQ(QuotedProgramPath("C:\\Programs\\my tool.exe"), "\"C:\\Programs\\my tool.exe\"");
+}
+
+TEST(WizardShell, FinishedRunQuotesEachProgramPathOnItsOwn) {
+  struct Case {
+    const char* destination;
+    const char* installExeTarget;
+    bool destinationQuoted;
+    bool installExeQuoted;
+  } cases[] = {
+      {"C:\\My Programs", "D:\\Shared\\install.exe", true, false},
+      {"C:\\Programs", "D:\\Shared Files\\install.exe", false, true},
+  };
+  const auto asNamed = [](const std::string& path, bool quoted) { return quoted ? "\"" + path + "\"" : path; };
+  for (const auto& c : cases) {
+    FinishedRunInputs in;
+    in.destination = c.destination;
+    in.installExeTarget = c.installExeTarget;
+    in.runAfterCommand = "C:\\My Tools\\after.exe";
+    in.expand = ExpandYear2025;
+    const auto starts = FinishedRunStarts(in);
+    ASSERT_EQ(starts.size(), 4u) << c.destination;
+    EXPECT_EQ(starts[0].commandLine, asNamed(c.installExeTarget, c.installExeQuoted));
+    // The script's own command line is never quoted, even when it holds a blank.
+    EXPECT_EQ(starts[2].commandLine, in.runAfterCommand);
+    // Both programs under the destination take their quotes from the destination's blank.
+    for (const std::size_t i : {1u, 3u}) {
+      const std::string program = asNamed(starts[i].requiredFile, c.destinationQuoted) + " ";
+      EXPECT_EQ(starts[i].commandLine.substr(0, program.size()), program) << i;
+    }
+  }
+}
+
 TEST(WizardShell, BusyPanelGivesTheButtonsBackOnlyToThePageThatLentThem) {
   BusyButtonStates busy;
   // Release with nothing taken gives nullopt.
@@ -132,6 +189,14 @@
 
   busy.Take(pgInstallKind, {false, true, true});
   EXPECT_EQ(busy.Release(pgFinished), std::nullopt);
+
+  // Three disabled buttons are states to give back, not an empty hold.
+  busy.Take(pgDestination, {false, false, false});
+  EXPECT_EQ(busy.Release(pgDestination), (BusyButtonStates::States{false, false, false}));
+
+  // The welcome page, index 0, lends its buttons like any other page.
+  busy.Take(pgWelcome, {false, true, true});
+  EXPECT_EQ(busy.Release(pgWelcome), (BusyButtonStates::States{false, true, true}));
 }
 
 TEST(WizardShell, BackNeverLeadsBackOverTheCopyPage) {
@@ -160,5 +225,31 @@
   }
 }
 
+TEST(WizardShell, BackInAnUninstallRunSkipsThePagesItDoesNotShow) {
+  // An uninstall run shows these three pages, and the welcome page when the script says so.
+  PageSet plain;
+  for (int page : {pgInstallKind, pgCopyFiles, pgFinished}) plain.Include(page);
+  PageSet withWelcome = plain;
+  withWelcome.Include(pgWelcome);
+  struct Case {
+    PageSet pages;
+    int page;
+    int previous;
+    bool enabled;
+  } cases[] = {
+      {plain, pgInstallKind, -1, false},
+      {plain, pgCopyFiles, pgInstallKind, true},
+      {plain, pgFinished, -1, false},
+      {withWelcome, pgWelcome, -1, false},
+      {withWelcome, pgInstallKind, pgWelcome, true},
+      {withWelcome, pgCopyFiles, pgInstallKind, true},
+      {withWelcome, pgFinished, -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreviousPageIndex(c.pages, c.page), c.previous) << c.page;
+    EXPECT_EQ(BackEnabledOn(c.page, FirstPageIndex(c.pages)), c.enabled) << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace kv::installer
